The actor log comparison test misjudges and mishandles the two child runs it depends on. If waiting for a child fails, the run is taken as a success and its log is read regardless. If a child does fail, the message does not say whether it crashed or which actor went wrong, and the temporary directory under /tmp stays behind. A log that was never written reads like an empty one.

Make the test accept a run only when the child is known to have ended cleanly, name the cause otherwise, report missing or empty logs, and remove its directory however the test ends.

The test runs one frame of actors twice, translated and interpreted, each time in a forked child, and then compares the two log files. The comparison itself is fine. The weak part is everything around it: how the parent learns that a child finished, what it says when one did not, and what it leaves on disk.

The most important fault is in the wait. The parent sets `status` to 0, calls `waitpid` and ignores its return value. It then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so when `waitpid` returns -1 without filling it in, the assertion passes on the initial value.

Take a concrete case: a signal handler runs in the parent while it waits, and `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines `status` is still 0 and the assertion holds, so the parent goes on while the child may still be writing. It then reads whatever is in the log and removes the directory under the running child. The likely outcome is a confusing text mismatch far from its cause.

With the new lines the same case loops: the wait is repeated as long as it fails with `EINTR`, and the status is read only once `waitpid` has returned the child's own pid. Any other failure of `waitpid` becomes a test failure with the `errno` text. I prefer this to merely starting `status` at some non-zero value, because that would turn a harmless interruption into a spurious failure.

The second fault is the report. When `gb_call` fails for any actor, the child calls `_exit(3)`, and the parent prints only the loop index `m`. Suppose the interpreted run fails on the second actor, where `k` is 1. Today the message shows a false condition and the number 1, which is the run and not the actor, although it can easily be taken for the actor. A child killed by a signal gives the same kind of message.

I let `log_frame` return the number of the failing actor, or -1 when all of them ran, and keep the exit in the process helper. The helper exits with 64 plus that number, so the example above gives status 65, and the message explains how to read it. I use 64 as the base because small statuses such as 1 are commonly used by other exit paths, and an ordinary exit(1) should not be read as an actor. A signal is reported separately with its number.

The wait status needs only two branches after that. `waitpid` is called without options, so it does not report stopped children; a collected child has either exited or been killed by a signal. `WTERMSIG` is therefore safe to use whenever `WIFEXITED` is false.

The third fault is the directory. `remove_all` sits after the loop, and both assertions inside the loop return from the test function when they fail. A failed fork or a failed child therefore leaves a qd2-actor-log directory in /tmp, and repeated failures pile up there. Calling `remove_all` before each early return would work, but every assertion added later would have to remember it. A small object that owns the directory and removes it in its destructor covers all these exits at once.

That ownership raises a question about the child, because the fork copies the object too. On the normal path the child leaves through `_exit`, which runs no destructors, so only the parent removes the directory. An exception thrown inside `log_frame` would be different: it would unwind through the test body in the child, delete the parent's directory, and perhaps let the child continue as a second test runner. I make `log_frame` `noexcept`, so an exception terminates the child there, normally through an abort that the parent reports as a signal.

The existing `remove_all(dir)` throws when removal fails, which makes the test fail. A destructor should not throw, so I use the overload that takes an error code and add a test failure when the code is set. A directory that cannot be removed is still noticed. If `mkdtemp` failed there is nothing to remove, and the object knows that.

The last fault is in `slurp`. It returns a string whatever happens, so a file that was never created gives the same empty text as an empty log. If neither run opens its log, the equality check compares two empty strings and passes; later checks on the content probably catch that, but they would describe missing records instead of a missing file. I make it return an assertion result, with the text in an output argument, and let it fail on a file that cannot be opened and on one that holds nothing.

Requiring a non-empty log demands nothing new of a correct program. The test's own comment says the log holds three dispatched actors with two parts each, and the interpreted log must equal the translated one, so both have content whenever the test passes today. The closing call to `qd2_actors_log_close` stays at the end of `log_frame`, before the child exits; this matters because `_exit` does not flush stdio buffers. When an actor fails, the log stays unfinished, which is harmless because the parent does not read it.

I considered dropping the fork and running both modes in one process, which would remove the waiting altogether. The file deliberately gives each run its own process, though, probably so that the game layer's state from one run cannot leak into the other. Fixing how the parent handles the child keeps that property.

The helpers deserve a small case of their own, since their failure paths are otherwise not exercised when everything works. It creates a log directory, checks that reading a missing file and an empty file both fail, checks that a file with text reads back exactly, and then leaves the scope and expects the directory to be gone. It needs neither the guest machine nor a child. Provoking an interrupted wait would need signal timing, so I leave that to the code's structure and do not write a test that could be flaky.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors_fixture.h"
@@ -106,8 +109,11 @@
 }
 
 // A one-player frame of actors through the builder with the game's hook;
-// the actor log is written to `path`.
-void log_frame(GbMode mode, const std::string& path) {
+// the actor log is written to `path`. -1 when every actor ran, else the number
+// of the first one whose run failed (the log is then left unfinished). Runs in
+// a child process: an exception ends that process here instead of unwinding
+// into the test that forked it.
+int log_frame(GbMode mode, const std::string& path) noexcept {
   setenv("QD2_ACTOR_LOG", path.c_str(), 1);
   qd2_actors_log_close();
   qd2_actors_reset();
@@ -122,36 +128,100 @@
     s.select = k == 2 ? 5 : 0xFFFF;
     s.a1 = k == 2 ? kViewPart : kPart;
     load(s, 0x40 + k);
-    if (gb_call(0x00B314, mode) != 0) _exit(3);
+    if (gb_call(0x00B314, mode) != 0) return int(k);
   }
   qd2_actors_log_close();
-}
-
-std::string slurp(const std::string& path) {
+  return -1;
+}
+
+// Exit status of a child whose actor k failed: this plus k.
+constexpr int kActorFailedExit = 64;
+
+// Runs log_frame in a child process and waits for its end; success only when
+// the child was collected and exited with status 0.
+::testing::AssertionResult log_frame_in_child(GbMode mode, const std::string& path) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    const int failed = log_frame(mode, path);
+    _exit(failed < 0 ? 0 : kActorFailedExit + failed);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << code << " (" << kActorFailedExit
+                                         << " + k: gb_call failed for actor k)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A directory of its own for a test's logs, removed with its files when the
+// object goes out of scope, also when an assertion ends the test early.
+class LogDir {
+ public:
+  LogDir() = default;
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+  ~LogDir() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  bool made() const { return made_; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/qd2-actor-log-XXXXXX";
+  bool made_ = mkdtemp(path_) != nullptr;
+};
+
+// The whole file into `text`; fails when it cannot be opened or holds nothing.
+::testing::AssertionResult slurp(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Missing and empty logs are told from written ones; the directory goes with its files.
+TEST(ActorLogFiles, ReadAndRemoved) {
+  std::string path, text;
+  {
+    const LogDir dir;
+    ASSERT_TRUE(dir.made()) << std::strerror(errno);
+    path = dir.path();
+    EXPECT_FALSE(slurp(path + "/missing.log", text));
+    std::ofstream(path + "/empty.log").close();
+    EXPECT_FALSE(slurp(path + "/empty.log", text));
+    std::ofstream(path + "/written.log") << "O,1\n";
+    EXPECT_TRUE(slurp(path + "/written.log", text));
+    EXPECT_EQ(text, "O,1\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ActorHooks, GameLogTranslatedEqualsInterpreted) {
-  char dir_template[] = "/tmp/qd2-actor-log-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const LogDir log_dir;
+  ASSERT_TRUE(log_dir.made()) << std::strerror(errno);
+  const std::string dir = log_dir.path();
   const std::string paths[2] = {dir + "/translated.log", dir + "/interpreted.log"};
   for (int m = 0; m < 2; m++) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      log_frame(m == 0 ? GB_TRANSLATED : GB_INTERPRETED, paths[m]);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << m;
-  }
-  const std::string translated = slurp(paths[0]), interpreted = slurp(paths[1]);
-  std::filesystem::remove_all(dir);
+    ASSERT_TRUE(log_frame_in_child(m == 0 ? GB_TRANSLATED : GB_INTERPRETED, paths[m]))
+        << (m == 0 ? "translated run" : "interpreted run");
+  }
+  std::string translated, interpreted;
+  ASSERT_TRUE(slurp(paths[0], translated));
+  ASSERT_TRUE(slurp(paths[1], interpreted));
   EXPECT_EQ(translated, interpreted);
   // Three dispatched actors, two parts each; the first part of the first actor
   // as the log reads it at $00B5FA: half width, height, attribute, entry
